When the program is started a second time, the running instance should come to the front. Today it reacts only once its main window is shown. A second start made while a start-up message is open, or while the main window is still loading, has no visible effect. Later on, a modal dialog that has slipped behind other windows is not raised either. A second start should bring up the splash or main window with any waiting dialog above it. One made during loading should also bring up the finished main window. Where the desktop withholds focus, the window should demand attention.

The only code that reacts to `activationRequested` is the connection at the very end of `Main`, made after `window->show()`. The relay, however, already belongs to the process when `SingleInstance::setCurrent(relayPtr)` runs, which is before the splash even exists. Between these two points a second start can find this process, but the signal it causes has no receiver. Qt does not keep signals for later connections, so the request is simply lost.

That gap matters whenever events are processed before the main window is up. `Main` shows its key material messages before the splash, and a message box runs an event loop of its own. The comment beside `splash->show()` also says that showing the splash runs the pending events. Any dialog that the loader opens, such as a logon, probably does the same. In all these moments the relay can accept a connection and emit the signal.

The second weakness concerns the time after loading. The lambda calls `bringToFront` on the main window and on nothing else. If a modal dialog is open, the main window is blocked and only the dialog can take input. Many window managers keep a dialog above its owner, but a dialog without an owner gets no such help. Raising the main window can then even put it on top of the dialog that the user has to answer.

A third point is that `raise()` and `activateWindow()` are requests. A desktop with focus-stealing prevention may refuse them, and then the user who started the program again sees no reaction. `QApplication::alert()` exists for this situation. It does nothing for the active window, and with its default duration it lasts until the window becomes active. It therefore needs no clean-up from me.

I want one receiver that exists from the moment the relay is current. A small `QObject` subclass in the anonymous namespace, `SecondStartAnswer`, fits this. It is a child of the relay, so it lives exactly as long as there is something to answer. It declares no signals or slots of its own and connects with a lambda, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The alternative is to move the existing connection further up, but there is no main window to name at that point. Another is a temporary connection for the loading phase and the present one afterwards. That gives two receivers with the same duty and a moment when both or neither are connected. A single object whose target window changes from the splash to the main window avoids that question.

The target is kept in a `QPointer<QWidget>`. When the splash is destroyed, the pointer becomes null by itself, and `bringToFront` already returns early for null. The same holds for the main window, which the caller owns and may delete while the relay is still alive. The present code relies on the connection's context object for that case, and the guarded pointer replaces that protection.

The order in which the windows are raised matters. The object first brings up its own window, which restores it when it is minimised, and then the waiting dialog, so that the dialog ends up on top. The dialog comes from `QApplication::activeModalWidget()`. I leave out a dialog with `Qt::WA_DontShowOnScreen`, because Qt sets that attribute when the desktop draws the dialog natively, and then there is no window of ours to raise. In that case the program's own window still comes up.

Requests made during loading also have to be remembered. If the user starts the program again while the splash is up, bringing the splash forward is only half an answer, because the window that the user wants comes later. The object therefore sets `m_askedWhileLoading` on such a request. When `mainWindowShown` is called, it answers once more with the main window as its target. Without an earlier request, `mainWindowShown` only stores the window and ends the loading state, so an ordinary start raises nothing extra.

As a first example, suppose a start-up message is open behind an editor and the user starts the program again. Under the present lines `activationRequested` is emitted with no connection, so nothing is raised and nothing is remembered. Under the new lines `m_window` is still null, `waitingDialog()` returns the message box, and the box is raised, activated and alerted. `m_askedWhileLoading` becomes true, so the main window is brought to the front once it is shown.

As a second example, take a main window that was maximised and then minimised, with an ownerless modal dialog open. Today a second start clears `Qt::WindowMinimized`, so the window comes back maximised, and it is raised and activated, possibly over the dialog. With the new object the same happens to the main window first, and then the dialog is raised and activated above it. The alert goes to the dialog alone, since that is where the user has to act.

The splash must be handed to the object before `splash->show()`, because that call may itself run the events that deliver a request. If it were set afterwards, a request arriving inside `show()` would find no window to raise. It would still be remembered for the main window. When the loader returns no window, the remembered request is never used, which is right because there is nothing to bring up.

One consequence is worth knowing: a main window that the loader has left minimised is restored if a second start came during loading. That is the same treatment a request gets after loading, so I consider it consistent. With no dialog open, a second start after loading still restores, raises and activates the main window as it does now. The only addition there is the alert while the window is not active.

Tests should emit `activationRequested` on `SingleInstance::current()` from inside the loader, after minimising the window that the loader returns, and expect that window not to be minimised when `Main` returns. A companion case without the signal should find it still minimised. A third case can open a minimised modal dialog after loading, emit the signal and expect both windows to be restored. Stacking order, focus and the alert depend on the window system, so I would check those by hand instead of asserting them.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,16 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+}
+
+// The modal dialog that holds up the program until the user answers it; null when there
+// is none. A dialog the desktop draws itself has no window of ours to bring up.
+QWidget *waitingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog->window();
 }
 
 // A site key file that cannot be used leaves the built-in keys in place; the user
@@ -65,6 +76,55 @@
     none.open(QIODevice::ReadOnly);
     QImageReader(&none).canRead();
 }
+
+// Answers the second starts that find this process, from the moment it holds the
+// endpoint: the program's window comes to the front, and above it the dialog that waits
+// for the user. While the main window loads, the splash window stands for the program;
+// a second start of that time is remembered and brings up the main window as well, once
+// that is shown. Lives as long as the relay, its parent.
+class SecondStartAnswer : public QObject
+{
+public:
+    explicit SecondStartAnswer(SingleInstance *relay)
+        : QObject(relay)
+    {
+        connect(relay, &SingleInstance::activationRequested, this, [this] { answer(); });
+    }
+
+    // The window that stands for the program while the main window loads (not owned; it
+    // may go at any time).
+    void setLoadingWindow(QWidget *window) { m_window = window; }
+
+    // The main window is on the screen and stands for the program from now on (not
+    // owned either).
+    void mainWindowShown(QWidget *window)
+    {
+        m_window = window;
+        m_loading = false;
+        if (m_askedWhileLoading)
+            answer();
+    }
+
+private:
+    void answer()
+    {
+        if (m_loading)
+            m_askedWhileLoading = true;
+        // The dialog goes last, so that it ends up above the window it blocks.
+        QWidget *dialog = waitingDialog();
+        bringToFront(m_window.data());
+        bringToFront(dialog);
+        // The desktop may keep the focus where the user works; the window then asks for
+        // attention until it becomes active.
+        QWidget *top = dialog ? dialog : m_window.data();
+        if (top)
+            QApplication::alert(top);
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_loading = true;
+    bool m_askedWhileLoading = false;
+};
 
 } // namespace
 
@@ -94,6 +154,9 @@
     relay->setParent(qApp);
     SingleInstance *relayPtr = relay.release();
     SingleInstance::setCurrent(relayPtr);
+    // A second start can find this process from here on, also while a message is open or
+    // the main window is still loading. The relay owns the object.
+    auto *secondStarts = new SecondStartAnswer(relayPtr);
     const BackgroundStep imageFormats(loadImageFormatPlugins);
 
     qApp->setProperty("qvHelpFile", HelpFilePath());
@@ -107,6 +170,8 @@
     // Every window from the splash on carries the program's picture.
     ProgramIcon::install();
     auto splash = std::make_unique<frmSplash>();
+    // Named before it is shown: showing it may already deliver a second start.
+    secondStarts->setLoadingWindow(splash.get());
     splash->show();
     // Showing a splash window runs the pending events, which paint it where the window
     // system exposes it at once; otherwise it is painted here, before the load blocks
@@ -128,8 +193,7 @@
 
     window->setWindowTitle(AppInfo::instanceTitle());
     window->show();
-    QPointer<QWidget> target(window);
-    QObject::connect(relayPtr, &SingleInstance::activationRequested, window, [target] { bringToFront(target); });
+    secondStarts->mainWindowShown(window);
     return StartOutcome::MainWindowShown;
 }
 
